The LineListing tests hardly exercise how devices come and go. The random test promises devices replaced while lines use them, but it draws from one fixed set from start to finish. A handle listed again after its removal gets the same device as before. I want the random sequence to really replace a device while lines are listed on it. I also want a short fixed sequence covering a device whose lines end, a new device arriving afterwards, and a handle listed again on another device. Otherwise, a line showing the wrong device could go unnoticed.

The comment above the random test says that devices are replaced while lines use them, but the test does not do that. `devices` is a const vector of four entries, so the same four devices are available from the first step to the last. They are well chosen for telling devices apart, because three share a type, two share a name and one name is empty. However, none of them ever gives way to a device that the listing has not met.

This matters because of how LineListing stores devices. It keeps each distinct device once, with a count of its users, and a slot without users is taken by the next new device. A mistake in that counting would let a new device overwrite one that a line still refers to. With four devices and a list that grows long, every device probably keeps some users for most of the run, so slots are seldom freed while something new is waiting to take them.

`EdgeCases` does not fill the gap either. Its devices follow the parity of the handle: odd handles get eth0 and even ones eth1. If handle 20 is removed and added again, it is on eth1 both times. A listing that wrongly kept the old device for a returning handle would give the expected answer there.

For the random test I keep the four overlapping devices as they are and add a fifth, which starts as "ppp0". Every 50 steps its name changes to one built from the step number, so it is a device that the listing has not seen. Replacing one of the original four instead would lose an overlap or the empty name. Changing the fifth by step number also needs no extra draw from `random`, so the sequence of additions and removals can stay as it was. I expect the loop to pick a device by the size of the vector, in which case a fifth entry is picked up without further change, but that still has to be checked.

Here is what that gives in numbers. Today, the devices available after step 49 are the same four as at step 0. With the change, `devices.back()` is named "ppp49" after step 49 and "ppp99" after step 99. Lines added on it up to step 49 were given "ppp0" and must still show that name, while those added on it from step 50 show "ppp49". The comparison at step 97 therefore checks lines on both names. There are 400 replacements over 20000 steps, which is far below what the 16-bit device index of a line can hold.

The random run makes such situations likely, but a failure in it is hard to read. So I also want a short test in which each step has a reason. It applies every addition and removal to the listing and to a map, and calls `ExpectSame` after each one, so a failure names the step that broke. I considered giving the `EdgeCases` table a device per operation, but its expected side is a plain list of handles and would have to carry devices as well. A separate test leaves that table alone.

The first situation is a device that loses one line but keeps another. Handles 20 and 30 are on eth1, 20 is removed, and 40 is added on a "vpn" device. Handle 30 must still show "pppoe" and "eth1". If the slot were released at the first removal, 30 would show "vpn" and "eth0" instead, and the fifth step would fail. Next, handle 10, the only line on eth0, ends, a device not used before arrives with handle 50, and eth0 returns with handle 60.

The last situation is handle 30 removed from eth1 and added again on the "vpn" device while 40, 50 and 60 are listed. It has to return to its place by handle and show the new device, in the walk as well as in the encoded records. The file's opening comment speaks of two tests, so it has to describe the third one too. The expectations follow from the rule that a connection keeps the device it was dialled on, so they should hold for LineListing as it stands.

@@ -3,7 +3,8 @@
  * same additions and removals to both, or states the expected handles, and then checks order,
  * entry names, devices and the encoded records. The records are compared byte for byte with those
  * of ListingEncoder, so the listing's stored text has to match the wire format and not just the
- * data. One test runs a long random sequence, the other a table of short special cases.
+ * data. One test runs a long random sequence, one follows devices whose lines end, and one runs a
+ * table of short special cases.
  */
 #include "services/LineListing.h"
 
@@ -79,15 +80,19 @@
 }
 
 // Against the connection map it replaces: random dials and ends, enough for
-// the array to be packed many times, devices replaced while lines use them.
+// the array to be packed many times, one device replaced again and again while lines use it.
 TEST(LineListing, ListsWhatAMapByHandleLists)
 {
     // The fixed seed gives the same sequence on each run, so a reported step can be reproduced.
     std::mt19937 random(20261219);
     // The devices overlap on purpose: the first two share a type, the second and third a name, and
-    // one name is empty. Telling devices apart by one field alone would mix them up.
-    const std::vector<RasDevInfo> devices = {
-        {"pppoe", "WAN Miniport (PPPOE)"}, {"pppoe", "eth0"}, {"vpn", "eth0"}, {"pppoe", ""}};
+    // one name is empty. Telling devices apart by one field alone would mix them up. The last one
+    // is replaced as the test runs.
+    std::vector<RasDevInfo> devices = {{"pppoe", "WAN Miniport (PPPOE)"},
+                                       {"pppoe", "eth0"},
+                                       {"vpn", "eth0"},
+                                       {"pppoe", ""},
+                                       {"pppoe", "ppp0"}};
     lined::LineListing listing;
     std::map<HRASCONN, Listed> model;
     // Starts above 32 bits, so a handle cut to 32 bits would not match the model.
@@ -114,6 +119,10 @@
             listing.Remove(it->first);
             model.erase(it);
         }
+        // A device not seen before takes the last place. The lines listed on the one it replaces
+        // keep that one, as the model does.
+        if (step % 50 == 49)
+            devices.back().deviceName = "ppp" + std::to_string(step);
         // A full comparison walks all lines, so it is made only now and then; the negative step
         // numbers further down mark the two final checks.
         if (step % 97 == 0)
@@ -127,6 +136,42 @@
         model.erase(model.begin());
     }
     ExpectSame(listing, model, -2);
+}
+
+// A device without lines makes room for the next new one; every line must still show the device it
+// was added with.
+TEST(LineListing, DevicesComeAndGoWithTheirLines)
+{
+    const RasDevInfo eth0{"pppoe", "eth0"};
+    const RasDevInfo eth1{"pppoe", "eth1"};
+    const RasDevInfo vpn{"vpn", "eth0"};
+    lined::LineListing listing;
+    std::map<HRASCONN, Listed> model;
+    int step = 0;
+    const auto add = [&](HRASCONN handle, const RasDevInfo& device) {
+        const Listed l{"entry " + std::to_string(handle), device};
+        listing.Add(handle, l.entry, l.device);
+        model[handle] = l;
+        ExpectSame(listing, model, ++step);
+    };
+    const auto drop = [&](HRASCONN handle) {
+        listing.Remove(handle);
+        model.erase(handle);
+        ExpectSame(listing, model, ++step);
+    };
+    add(10, eth0);
+    add(20, eth1);
+    add(30, eth1);
+    // eth1 loses one of its two lines, so the new device must not take its place.
+    drop(20);
+    add(40, vpn);
+    // eth0 loses its only line, another new device comes, and then eth0 is used again.
+    drop(10);
+    add(50, {"vpn", "eth1"});
+    add(60, eth0);
+    // The same handle again, now on another device.
+    drop(30);
+    add(30, vpn);
 }
 
 TEST(LineListing, EdgeCases)
